When `corvane::JCS::canonicalize` throws on a benchmark's input, the exception escapes the benchmark function, so the whole run can stop and the remaining benchmarks never report. Such a failure should appear as an error of the benchmark it happened in. The error should give the input size and the reason, and say whether the input was refused. The other benchmarks should still run, and the failed one should report no byte rate.

`run` calls `corvane::JCS::canonicalize(input)` inside the timed loop with nothing around it to catch an exception. The parser behind that call is strict: it throws `JCS::Error` for invalid JSON, an unsupported number or a duplicate key, and a `DecodingError` for invalid string content. If a change to the parser or to an input makes one of these happen, the exception leaves the benchmark function. As far as I know, the benchmark library does not turn exceptions into results, so the process most likely terminates. The results of the later benchmarks are then lost, and the output may not say which input was at fault.

The library already has a way to express this: `State::SkipWithError` marks the current benchmark as failed and lets the run continue. I put the `try` around the whole loop, not inside the loop body, so a successful iteration does the same work as today. I also considered an untimed call before the loop to validate the input. I rejected it because it would warm caches and the allocator before timing starts, and would still leave the timed calls unprotected. After a failure, `run` returns before `SetBytesProcessed`, because a throughput figure for a failed benchmark would be meaningless.

Three handlers separate the cases that need different follow-up. `JCS::Error` means the document was refused, and `DecodingError` means a string in it was refused. Any other `std::exception`, such as `std::bad_alloc`, means the call failed for a reason that is not a verdict on the input. Both specific types derive from `std::exception`, so their handlers have to come first. The message also carries the input size and the text from `what()`. The benchmark's name does not need repeating, since the library prints it with the error.

Take the 13-byte input `{"a":1,"a":2}`. Today the duplicate key error escapes `run`. With the handlers, the benchmark is marked as failed with "canonicalize refused the input (13 bytes): " followed by the error's own text. For the 6-byte input `["\q"]`, whose escape is unknown, the message starts with "canonicalize refused a string in the input (6 bytes): ". A valid input such as `[1]` goes through the loop and reaches `SetBytesProcessed` as before.

One consequence matters to scripts that run the benchmarks. A failure that used to end the process abnormally now shows up in the results, and the process probably exits with a normal status, so a script has to look for the error entry. A check of this change should temporarily feed `run` a refused input, and confirm that the error text appears, that no byte rate is reported and that the following benchmark still runs. The message is a local string passed as `c_str()`, which is safe because `SkipWithError` copies the text.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -76,10 +77,32 @@
   return text;
 }
 
+// Marks the current benchmark as failed, with what happened, the input size and the reason. The
+// library prints the message with the benchmark's name and goes on to the next benchmark.
+void skipFailed(benchmark::State &state, const std::string &input, const std::string &summary,
+                const std::exception &error) {
+  const std::string message = summary + " (" + std::to_string(input.size()) + " bytes): " + error.what();
+  state.SkipWithError(message.c_str());
+}
+
 // The result is kept alive with DoNotOptimize so the call is not dropped. Bytes processed are
-// iterations times input size, both widened to 64 bits before they are multiplied.
+// iterations times input size, both widened to 64 bits before they are multiplied. When a call
+// throws, the benchmark reports the error and no byte rate.
 void run(benchmark::State &state, const std::string &input) {
-  for (auto _ : state) benchmark::DoNotOptimize(corvane::JCS::canonicalize(input));
+  // The try block encloses the whole loop, so a successful iteration does no extra work.
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(corvane::JCS::canonicalize(input));
+  } catch (const corvane::JCS::Error &error) {
+    skipFailed(state, input, "canonicalize refused the input", error);
+    return;
+  } catch (const corvane::DecodingError &error) {
+    // Invalid string content has its own error type.
+    skipFailed(state, input, "canonicalize refused a string in the input", error);
+    return;
+  } catch (const std::exception &error) {
+    skipFailed(state, input, "canonicalize failed on the input", error);
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
 }
 
